The tests for the painted background attach each form to a single window, once. The form also promises that attaching it again first detaches it from the previous window, and no test checks that. A mistake there would leave the old window with the picture, or give it the wrong brush, and the tests would still pass. Please cover attaching twice to the same window, moving between two MDI areas, moving between an MDI area and a plain widget in both directions, and attaching to a new area after the previous one was destroyed.

The form layer has a simple life in these tests: it is attached to a window, the window is resized, and then Detach is called or the window dies. The MDI case ends when the area has its original brush back and no longer reacts to a resize. The plain widget case ends when no child named ZULAppPaintBackGround is left. Both are good checks of one attachment, but neither says anything about a second one.

The form's declaration makes a promise about that second attachment: attaching again first detaches from the previous client area. It matters because the form keeps one saved brush and one picture child at a time. If the second AttachTo saves its state before the first state is released, the saved brush is lost or goes to the wrong window. Nothing in these tests would notice, so the gap is one of coverage. I have no evidence that the form itself misbehaves.

The most delicate case is attaching twice to the same area. Suppose the second call reads the area's background while the picture is still in it. The form then keeps its own picture as the original, and Detach puts that picture back. The current MDI test compares with `original` after one attachment, so it cannot reveal this. Two calls in a row followed by one Detach can.

To put values on it, take the end of the MDI test, where the area has been resized to 500 by 400 and shows `original`. The present lines stop there. With the new lines the form is attached twice, the brush texture must have the size of the viewport, and after Detach the background must equal `original` again. A form that saved its own picture would return a textured brush at that point, and the last comparison would fail.

I append these steps after the existing checks instead of putting a second AttachTo in the middle of the test. Doubling the call earlier would save a few lines, but the plain sequence of one attach and one Detach would then no longer be tested on its own. The existing expectations therefore stay as they are, and the repeated attachment starts from an area already known to be clean.

The plain widget needs the same treatment with a different symptom. There the risk is a second picture child on top of the first. The present check uses findChild, which returns one match and cannot tell one child from two. I therefore need a count, and findChildren with the same object name gives it. After two attachments the list must hold exactly one widget, its geometry must be the client rectangle, and after Detach the list must be empty.

Moving between two MDI areas is the next case, and here the choice of brushes decides whether the test is worth anything. Two fresh areas most likely start with equal default backgrounds, so a brush given back to the wrong area would go unnoticed. I give the first area a solid brush of (120, 0, 0) and the second one of (0, 0, 120). A mix-up then fails one of the comparisons.

After the move, the first area must have its own brush, the second must carry the picture, and Client must return the second. I then resize the first area to 500 by 400, which must neither paint it again nor change the size of the form's picture. Resizing the second to 900 by 700 must be followed. I also check that its viewport really changed size, because otherwise the comparison would pass on the old picture.

The third case crosses the two window styles, because the form uses different means for each: a brush on the area, a child in the plain widget. Going from the area to the widget must restore the brush and create one child of the client's size, 1000 by 700. Going back must remove that child and paint the area again. Both directions belong in one test, since the return trip also shows that nothing of the widget style survives when the form paints an area it has held before.

The destroyed area deserves a follow-up too. The present test stops once Client is null and Repaint has run without a widget. The form still has to be usable, and the next attachment begins by detaching from something that no longer exists. I attach the surviving form to a new area with a brush of its own, check the picture, and then check that Detach returns that brush and not one remembered from the dead area.

Several of these steps ask the same question of an MDI area: do the brush texture and the form's Picture both have the size of the viewport? I put that in a small static function of the fixture, and the search for picture children in another. The viewport is the right reference, because the area's outer size need not match it. A solid brush has no texture, so its textureImage is a null image of size 0 by 0 and cannot pass for a painted one.

The cost of a shared check is that a failure is reported at the line inside the function, not at the line that called it. I accept that, because the texture size and the picture size have separate expectations and each new test covers a short sequence. I leave the existing direct comparisons where they are, since rewriting them would add nothing to this purpose.

I compare sizes and not pixels. The brush probably holds a pixmap made from the picture, and converting it back could change the image format, which would make two equal pictures compare as different. Size is also what the present tests rely on. I do not pin the context menu policy either. The form appears to save and restore it, but the tests should expect only what the form states plainly, and that is the background.

Nothing in the program has to change for this, and no new include is needed, because the widgets and brushes involved are already used here. The comment at the top of the file describes what the tests check, so it gains a sentence about attaching again. What the tests pin down in the end is one rule: whatever the form is attached to next, the previous window is left as it was found.

@@ -3,8 +3,9 @@
  * area's background brush to a picture the size of the viewport and follows later resizes. On a
  * plain widget it adds a child named ZULAppPaintBackGround that fills the client instead. Detach
  * gives back the original brush or removes the child, and the form's popup items write the logo
- * and fit settings to the global Parametres and repaint. The fixture clears Parametres before and
- * after each test so no setting carries from one test to the next.
+ * and fit settings to the global Parametres and repaint. Attaching the form again, to the same
+ * window or to another one, first gives the previous one back. The fixture clears Parametres before
+ * and after each test so no setting carries from one test to the next.
  */
 #include "ui/shell/TZULAppPaintBackGroundForm.h"
 
@@ -37,6 +38,16 @@
     images.SetBackground(Solid(400, 300, QColor(10, 20, 30)));
   }
   void TearDown() override { Parametres().Clear(); }
+  // The area shows the form's picture, drawn at the size its viewport has now.
+  static void ExpectPainted(const QMdiArea& area, const TZULAppPaintBackGroundForm& form) {
+    const QSize size = area.viewport()->size();
+    EXPECT_EQ(area.background().textureImage().size(), size);
+    EXPECT_EQ(form.Picture().size(), size);
+  }
+  // Every picture child a plain client holds, so that a second one left behind is noticed.
+  static QList<QWidget*> PictureChildren(const QWidget& client) {
+    return client.findChildren<QWidget*>(QStringLiteral("ZULAppPaintBackGround"));
+  }
   TempDir dir;
   TAppImages images;
   TDataBaseZUL company;  // no company open
@@ -65,6 +76,14 @@
   // QBrush equality checks that Detach restored exactly the brush taken before AttachTo.
   EXPECT_EQ(area.background(), original);
   area.resize(500, 400);  // no longer watched
+  EXPECT_EQ(area.background(), original);
+
+  // Attached twice in a row, the form still gives back the area's own brush and not the picture
+  // it painted itself at the first call.
+  form.AttachTo(&area);
+  form.AttachTo(&area);
+  ExpectPainted(area, form);
+  form.Detach();
   EXPECT_EQ(area.background(), original);
 }
 
@@ -81,6 +100,18 @@
   // below has no widget to touch.
   EXPECT_EQ(outside.Client(), nullptr);
   outside.Repaint();
+
+  // Losing its area does not end the form: it takes another one and gives back that one's brush.
+  const QBrush nextBrush(QColor(120, 0, 0));
+  QMdiArea next;
+  next.setBackground(nextBrush);
+  next.resize(640, 480);
+  next.show();
+  outside.AttachTo(&next);
+  EXPECT_EQ(outside.Client(), &next);
+  ExpectPainted(next, outside);
+  outside.Detach();
+  EXPECT_EQ(next.background(), nextBrush);
 }
 
 TEST_F(PaintBackGroundFormTest, SingleWindowPictureChildFillsTheClient) {
@@ -99,6 +130,72 @@
   EXPECT_EQ(form.Picture().size(), QSize(1000, 700));
   form.Detach();
   EXPECT_EQ(client.findChild<QWidget*>(QStringLiteral("ZULAppPaintBackGround")), nullptr);
+
+  // Attached twice in a row, the client holds one picture child, not one per call.
+  form.AttachTo(&client);
+  form.AttachTo(&client);
+  ASSERT_EQ(PictureChildren(client).size(), 1);
+  EXPECT_EQ(PictureChildren(client).first()->geometry(), client.rect());
+  form.Detach();
+  EXPECT_TRUE(PictureChildren(client).isEmpty());
+}
+
+TEST_F(PaintBackGroundFormTest, AttachingToAnotherAreaGivesTheFirstOneBack) {
+  // Each area has a brush of its own, so a brush given back to the wrong area is noticed.
+  const QBrush firstBrush(QColor(120, 0, 0));
+  const QBrush secondBrush(QColor(0, 0, 120));
+  QMdiArea first;
+  first.setBackground(firstBrush);
+  first.resize(640, 480);
+  first.show();
+  QMdiArea second;
+  second.setBackground(secondBrush);
+  second.resize(800, 500);
+  second.show();
+  TZULAppPaintBackGroundForm form(QStringLiteral("Aula"), images, company);
+  form.AttachTo(&first);
+  ExpectPainted(first, form);
+
+  form.AttachTo(&second);
+  EXPECT_EQ(form.Client(), &second);
+  EXPECT_EQ(first.background(), firstBrush);
+  ExpectPainted(second, form);
+
+  first.resize(500, 400);  // no longer watched
+  EXPECT_EQ(first.background(), firstBrush);
+  ExpectPainted(second, form);
+  const QSize before = second.viewport()->size();
+  second.resize(900, 700);
+  EXPECT_NE(second.viewport()->size(), before);
+  ExpectPainted(second, form);
+
+  form.Detach();
+  EXPECT_EQ(first.background(), firstBrush);
+  EXPECT_EQ(second.background(), secondBrush);
+}
+
+TEST_F(PaintBackGroundFormTest, AttachingAcrossWindowStylesLeavesNothingBehind) {
+  QMdiArea area;
+  area.resize(640, 480);
+  area.show();
+  const QBrush original = area.background();
+  QWidget client;
+  client.resize(1000, 700);
+  client.show();
+  TZULAppPaintBackGroundForm form(QStringLiteral("Aula"), images, company);
+  form.AttachTo(&area);
+
+  // From the area to the plain widget: the brush goes back and the picture child appears.
+  form.AttachTo(&client);
+  EXPECT_EQ(area.background(), original);
+  ASSERT_EQ(PictureChildren(client).size(), 1);
+  EXPECT_EQ(PictureChildren(client).first()->geometry(), client.rect());
+  EXPECT_EQ(form.Picture().size(), QSize(1000, 700));
+
+  // And back again: the child goes and the area is painted as before.
+  form.AttachTo(&area);
+  EXPECT_TRUE(PictureChildren(client).isEmpty());
+  ExpectPainted(area, form);
 }
 
 TEST_F(PaintBackGroundFormTest, PopupItemsChangeTheSettingsAndRepaint) {
